Several codec tests can pass while the fault they are meant to catch is present. The zero-alpha check on the top-down bitmap looks at a pixel that is transparent already. The oversized PNG header trusts a checksum that nothing confirms. The test for rows that are too small hands a short buffer to its follow-up call. The whole-picture comparison ignores the reported picture information, starts from empty outputs, and meets damaged files only when the corpora are installed. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

All of these weaknesses have the same shape. An assertion is present and its message says the right thing, but the input or the setup lets it hold for another reason. A test like that is worse than a missing one, because it tells the next person that the behaviour is covered. I want to repair the setups and keep the assertions, so that each check depends on the behaviour it names.

The clearest case is the 32-bit bitmap saved from a top-down source. The check reads only the byte at `54 + 3`, which is the alpha of the first pixel. The source bytes in `px` have alphas of 0, 128 and 255, so the first alpha is 0 before the writer does anything. A writer that copied alpha straight through would leave 0 there and pass. It would also leave 128 at offset 61 and 255 at offset 65, and nobody looks at those.

I read the file once and check the alpha byte of all three pixels. With the same faulty writer, pixel 0 still passes, but pixels 1 and 2 now fail with 128 and 255 against the expected 0. I assert the size of 66 bytes first, so that a truncated file fails cleanly and does not cause an index past the end. I do not check the colour bytes here, because the existing comment only makes a promise about alpha.

The oversized PNG case patches the width and height to 100000 and recomputes the header checksum by hand, so that the size limit is the only reason left to refuse. Nothing confirms that the hand-written CRC is right. If one digit of the polynomial were mistyped, the decoder would probably refuse the file for a bad checksum, and the test would pass without ever reaching the size limit.

The encoder has already written a correct checksum into the unpatched file, so it can serve as the reference. I turn the loop into a `header_crc` lambda, run it over the file as saved, and compare the result with the big-endian value stored at byte 29. The same lambda then runs again after the patch. A fixed expected constant would also work, but it would tie the test to one particular header, whereas the stored value follows whatever the encoder wrote.

I also open the saved file before patching it, and close it again. This shows that the bytes are acceptable to the decoder until the dimensions change. Without that step, a refusal could come from something else in the file. The close matters, because `decode_open_memory` requires either `decode_rows` or `decode_close` to follow, and the later refusals should start with no source open.

The row-size test has a more awkward problem. Its buffer is 32 * 95 = 3040 bytes, and its second call passes a row size of 96 to show that the source was closed. If the source were wrongly still open, the decoder would write 32 rows of 96 bytes, which is 3072, and run 32 bytes past the end of the vector. The fault would then appear as memory corruption, possibly in some unrelated place, and not as a plain failed expectation.

A buffer of 32 * 96 bytes fixes that, because a wrongly successful second call stays in bounds and simply returns nonzero. I assert that the picture really needs that many bytes, using `codec_pixel_bytes`, before any rows are read. I also reopen the file and decode it at 96, which must succeed. That pins the boundary from both sides: 95 is refused and 96 is accepted for the same file, so the refusal cannot be blamed on the file.

The whole-picture test compares `decode_memory_whole` with the shared source. When both refuse, it expects the output to be empty, but each output vector is created empty. An implementation that returned 0 and never touched `*rows` would pass, although the header promises that `*rows` is empty after a refusal. A caller who reuses a vector would then keep an old picture. I start every output with one stale 0xAB byte, so the emptiness has to come from the call.

That check also needs a refusal to act on. Today the damaged files come only from the corpora, so on a machine without them only the three freshly saved pictures are compared. I make two damaged files from the first saved picture: one without its last 12 bytes, which is the size of the `IEND` chunk, and one holding only its first 40 bytes. The first probably gets through the open and fails while reading, and the second probably fails earlier, so they should exercise different refusal paths.

Agreement between the two decoders is not enough for these files, because both could be wrong in the same way. If both refused a picture that the test has just saved, the current loop would reach `continue` and pass. I record how many pictures were saved and how many files the test made in total. For those files the loop then requires the known answer: indexes 0 to 2 decode, and indexes 3 and 4 are refused. Corpus files have higher indexes and are still judged only by agreement.

The `DecodeInfo` filled on the worker thread is discarded at the end of each iteration. A wrong `file_depth` from `decode_memory_whole` would therefore go unnoticed. For example, the third picture is saved at 4 bits, and a report of 8 would change nothing that the loop compares. I keep one `DecodeInfo` per file and compare width, height, depth and file depth with the shared result, but only after an accepted decode, since a refusal promises nothing about those fields.

The threading stays as safe as it is now. The worker writes only to its own element of `whole_info`, as it already does with `whole` and `whole_ok`, and the main thread reads these after `join`. The vector is sized before the thread starts, so it never reallocates while in use. I keep the assertions on the main thread, so that a failure is reported under the `SCOPED_TRACE` of the file concerned.

None of this asks for new codec behaviour. The expectations come from the header's contract, from the comments that already sit beside these checks, and from the refusal of cut PNGs, which the decoder should already give. The comment about the corpora says that their presence is what brings refusals into the comparison, and that stops being true, so I reword it. The main thing still to confirm is a run both with and without the corpora, because the row-size test skips itself when they are missing.

@@ -349,16 +349,25 @@
   // A 1 x 1 PNG, whose IHDR width starts at byte 16 and height at byte 20.
   ASSERT_TRUE(encode_rows(path.c_str(), rows.data(), IMAGE_FORMAT_PNG, 1, 1, 4, 32, 0, 7, 32));
   auto png = read_file(path);
+  ASSERT_GT(png.size(), 33u);
+  // Standard CRC-32 in its reflected form over the IHDR tag and its 13 data bytes (12 to 28).
+  auto header_crc = [&] {
+    uint32_t sum = 0xFFFFFFFF;
+    for (size_t i = 12; i < 29; i++) {
+      sum ^= png[i];
+      for (int k = 0; k < 8; k++) sum = sum >> 1 ^ (0xEDB88320 & (0 - (sum & 1)));
+    }
+    return ~sum;
+  };
+  // The file as saved opens, and the checksum the encoder stored big-endian at 29 is the one
+  // computed here, so the arithmetic can be trusted for the changed header.
+  ASSERT_EQ(header_crc(), __builtin_bswap32(u32_at(png, 29)));
+  ASSERT_TRUE(decode_open_memory(png.data(), png.size(), &info));
+  decode_close();
   for (int k = 0; k < 8; k++)
     png[16 + k] = (uint8_t)(k % 4 == 1 ? 0x01 : k % 4 == 2 ? 0x86 : k % 4 == 3 ? 0xA0 : 0);
-  uint32_t crc = 0xFFFFFFFF;
-  // Standard CRC-32 in its reflected form over the IHDR tag and its 13 data bytes (12 to 28),
-  // stored big-endian at 29. With a correct checksum, only the size limit can cause the refusal.
-  for (size_t i = 12; i < 29; i++) {
-    crc ^= png[i];
-    for (int k = 0; k < 8; k++) crc = crc >> 1 ^ (0xEDB88320 & (0 - (crc & 1)));
-  }
-  crc = ~crc;
+  // With a correct checksum, only the size limit can cause the refusal.
+  const uint32_t crc = header_crc();
   for (int k = 0; k < 4; k++) png[29 + k] = (uint8_t)(crc >> (24 - 8 * k));
   EXPECT_FALSE(decode_open_memory(png.data(), png.size(), &info));
   // Seven bytes cannot hold the 8-byte PNG signature.
@@ -371,11 +380,16 @@
   DecodeInfo info;
   std::string path = corpus("pngsuite/basn2c08.png");
   ASSERT_TRUE(decode_open_file(path.c_str(), &info));
-  // basn2c08.png is 32 pixels of 3 bytes, so 96 bytes a row; this buffer and row size allow only
-  // 95.
-  std::vector<uint8_t> rows(32 * 95, 0);
+  // basn2c08.png is 32 rows of 32 pixels of 3 bytes, so 96 bytes a row. The buffer holds the whole
+  // picture: only the row size of 95 is at fault, and a source wrongly left open would be decoded
+  // within bounds and fail the second check.
+  std::vector<uint8_t> rows(32 * 96, 0);
+  ASSERT_EQ(codec_pixel_bytes(info.width, info.depth) * info.height, rows.size());
   EXPECT_FALSE(decode_rows(rows.data(), 95, 0)) << "32 pixels of 3 bytes need 96";
   EXPECT_FALSE(decode_rows(rows.data(), 96, 0)) << "the source was closed";
+  // The same file opened again decodes at exactly 96, so the refusal was about the row size.
+  ASSERT_TRUE(decode_open_file(path.c_str(), &info));
+  EXPECT_TRUE(decode_rows(rows.data(), 96, 0)) << "96 bytes are enough";
 }
 
 TEST_F(Codecs, BmpWriterOutputReadsBackAtEveryDepth) {
@@ -481,8 +495,11 @@
                           7, 32));
   EXPECT_EQ(0, std::memcmp(read_file(path).data() + 54, px, 12));
   ASSERT_TRUE(encode_rows(path.c_str(), rows.data(), IMAGE_FORMAT_BMP, 3, 1, 12, 32, 0, 7, 32));
-  // The top-down source saved at 32 bits has a zero alpha byte in the file.
-  EXPECT_EQ(read_file(path)[54 + 3], 0);
+  // The top-down source saved at 32 bits has zero alpha bytes in the file. The source alphas are
+  // 0, 128 and 255, so only the second and third pixels can tell a zeroed byte from a copied one.
+  bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 54u + 12);
+  for (int x = 0; x < 3; x++) EXPECT_EQ(bytes[54 + x * 4 + 3], 0) << "pixel " << x;
 
   // An encoder without a 32-bit writer gets the flattened rows, 3 bytes a pixel.
   static std::vector<uint8_t> seen;
@@ -597,8 +614,18 @@
     ASSERT_TRUE(encode_rows(paths.back().c_str(), rows.data(), IMAGE_FORMAT_PNG, w, h, row_size,
                             depth, 0, 7, i == 2 ? 4 : depth));
   }
-  // The corpora are optional. When present, their bad files join too, so refusals are compared as
-  // well.
+  const size_t saved = paths.size();
+  // Two damaged files made from the first picture, so that refusals are compared without the
+  // corpora too: one lacks its last 12 bytes (the size of the IEND chunk), the other is only the
+  // first 40 bytes.
+  const std::vector<uint8_t> first = read_file(paths[0]);
+  ASSERT_GT(first.size(), 52u);
+  for (size_t cut : {first.size() - 12, (size_t)40}) {
+    paths.push_back(dir / ("cut" + std::to_string(cut) + ".png"));
+    write_file(paths.back(), std::vector<uint8_t>(first.begin(), first.begin() + cut));
+  }
+  const size_t made = paths.size();
+  // The corpora are optional. When present, their good and bad files join the comparison.
   if (std::filesystem::exists(corpus("pngsuite")))
     for (const char* folder : {"pngsuite", "bmpsuite/g", "bmpsuite/b"})
       for (const std::string& path : corpus_files(folder, folder[0] == 'p' ? ".png" : ".bmp"))
@@ -607,15 +634,16 @@
   std::vector<int> shared_ok(paths.size());
   // The shared-source results are taken first, on this thread, top-down and from memory.
   for (size_t i = 0; i < paths.size(); i++) shared_ok[i] = decode_path(paths[i], 0, &shared[i], 1);
-  std::vector<std::vector<uint8_t>> whole(paths.size());
+  // Every output starts with a stale byte, so an empty one after a refusal was emptied by the call.
+  std::vector<std::vector<uint8_t>> whole(paths.size(), std::vector<uint8_t>(1, 0xAB));
   std::vector<int> whole_ok(paths.size());
+  std::vector<DecodeInfo> whole_info(paths.size());
   // While this thread decodes whole pictures, the main thread keeps the shared source busy for
   // three bottom-up rounds whose results are ignored.
   std::thread beside([&] {
     for (size_t i = 0; i < paths.size(); i++) {
       const std::vector<uint8_t> bytes = read_file(paths[i]);
-      DecodeInfo info;
-      whole_ok[i] = decode_memory_whole(bytes.data(), bytes.size(), &info, &whole[i]);
+      whole_ok[i] = decode_memory_whole(bytes.data(), bytes.size(), &whole_info[i], &whole[i]);
     }
   });
   for (int round = 0; round < 3; round++) {
@@ -628,10 +656,20 @@
     const Decoded& s = shared[i];
     // Both paths must accept or refuse the same files, and a refusal must leave the output empty.
     ASSERT_EQ(whole_ok[i], shared_ok[i]);
+    // For the files made here the answer is known, so agreeing on the wrong one is a failure: the
+    // saved pictures decode and the cut ones do not.
+    if (i < made) {
+      ASSERT_EQ(shared_ok[i] != 0, i < saved);
+    }
     if (!shared_ok[i]) {
       EXPECT_TRUE(whole[i].empty());
       continue;
     }
+    // The picture's description must agree as well as its pixels.
+    EXPECT_EQ(whole_info[i].width, s.info.width);
+    EXPECT_EQ(whole_info[i].height, s.info.height);
+    EXPECT_EQ(whole_info[i].depth, s.info.depth);
+    EXPECT_EQ(whole_info[i].file_depth, s.info.file_depth);
     // Whole output is packed at codec_pixel_bytes per row, so only that many bytes of each padded
     // shared row are compared.
     const size_t row = codec_pixel_bytes(s.info.width, s.info.depth);
